Cutting a long styled text does more work than it needs to. Every character of an escape sequence and every plain ASCII letter is decoded and handled one at a time, and the result reserves room for the whole input even when only a few columns are kept. Table cells and wrapped paragraphs are mostly plain ASCII with some colour, so this is the common case. Make truncation cheap for such text, with or without grapheme mode. The returned text must stay byte for byte the same, including for unterminated sequences; only the spare capacity of the returned string may differ.

`Cut` walks its input with one loop that decodes a code point on each turn and then asks what it is. An ESC starts a `PendingEscape`, a code point read while one is pending goes to `pending.Add`, and anything else is measured as text. That is correct, but the same general path serves three very different kinds of input: the inside of a colour sequence, a run of ordinary letters, and a character that really needs the width rules.

The cost sits in the first two kinds. For a sequence such as "\x1b[31m", each of the five bytes passes through `DecodeRune`, the ESC test and, after the first byte, `PendingEscape::Add`, although the result depends only on where the final byte is. For a letter, the loop calls `internal::codePointWidth`, or in grapheme mode `GraphemeClusterSize` followed by `GraphemeWidth`, to learn that it takes one column. The paragraph benchmark cuts running text with an ellipsis, and such text probably consists mostly of these letters.

Memory follows the same pattern. `out.reserve(s.size() + kReset.size())` sizes the result by the input, so a text of 4000 bytes cut to 20 columns asks for 4004 bytes. That buffer then travels with the returned string for as long as the caller keeps it. The number of columns wanted is a much better first guess, because plain text needs one byte per column. Wide characters and sequences need more, and `std::string` grows by itself in that case.

I replace the pending state with a function that reads a whole sequence from its ESC. It finds the next ESC, or the end of the text, and looks only at the bytes before it. A CSI is complete at the first byte from 0x40 to 0x7E after the bracket. An OSC is complete at BEL, or at the next ESC if a backslash follows that ESC. Otherwise the sequence is unfinished and reading resumes at the next ESC or at the end. These are the rules that `PendingEscape::Add` and the ESC test in the loop apply together today.

Working on bytes instead of code points is safe here. Every byte that ends or starts a sequence is ASCII, and in UTF-8 a byte below 0x80 always stands for itself. `DecodeRune` turns each offending byte of invalid input into U+FFFD and advances by one, so a malformed lead byte cannot hide an ESC or a final byte from the present loop either. Both ways of reading therefore stop at the same positions, whatever the input holds.

For text, I count the printable ASCII bytes that fit in the remaining columns and take them together. The count is capped by `target - kept`, which is never negative while the loop runs, because the loop breaks as soon as `kept` exceeds `target`. The short path therefore accepts only bytes already known to fit. The character at the limit always reaches the existing width rules, so the decision to stop stays in one place. Tabs, other controls and DEL lie outside the printable range and also go through the existing rules.

Grapheme mode needs one precaution. A letter or digit can be the first code point of a longer cluster, as in the keycap sequence "1" U+FE0F U+20E3, which takes 2 columns. With a target of 1, the present code measures the cluster, finds that 2 exceeds 1 and leaves all of it out. Taking the "1" as plain ASCII would keep it wrongly. I therefore give back the last counted byte when a non-ASCII byte follows it, and the cluster rules see it whole. An ASCII neighbour cannot join a printable character, so a run inside plain text needs no such check.

I apply the same precaution outside grapheme mode, where it is not needed for correctness. There it only means that one letter before an accented or wide character is decoded singly, and in return the helper does not have to know the mode. I also considered leaving the pending state alone and adding just the ASCII shortcut. Then the shortcut would have to check that no sequence is pending, and the bytes inside sequences would still be decoded one by one.

Take "\x1b[31mhello world\x1b[0m" with a target of 5. Today the scan feeds "[", "3", "1" and "m" to `Add`, copies the sequence, measures five letters, and stops at the space because `kept` becomes 6. The result is "\x1b[31mhello\x1b[0m", built in a string that reserved 24 bytes for an input of 20. With the new code the sequence is read in one step and "hello" in another. The space is then measured by the ordinary rule and ends the loop. The result is the same text, and the first reservation is 9 bytes.

Unfinished sequences deserve the same care. In "ab\x1b]8;;x\x1b[31mred" with a target of 4, the OSC has no terminator, and the ESC of the colour sequence drops it today. The new reader meets that ESC, sees no backslash after it and reports the OSC as unfinished. "ab" is copied, the OSC is skipped, and reading goes on at the colour sequence. Both versions give "ab\x1b[31mre\x1b[0m". A lone ESC at the very end is unfinished as well, and is dropped.

The closing reset depends on whether the scan ended inside a sequence, so I keep that fact in a flag. After an unfinished sequence, reading resumes either at an ESC, which sets the flag again, or at the end of the text. The flag therefore cannot still be set when the loop breaks on a character, and this matches what `pending.active()` says today. The last copy of text no longer needs a condition: after an unfinished sequence at the end, `text_start` equals `pos` and nothing is copied.

A target of 0 keeps its special rule. The remaining room is 0, so the plain count is 0, and the first character of any width meets the `target == 0` test and ends the loop. Sequences before it are still copied. When the target is used up but larger than 0, a combining mark still follows its base letter, because its width of 0 does not push `kept` over the limit. `kEscape` and `kBell` become `char`, since they are now compared with bytes of the text.

Tests should pin results, and each new case should also hold for the present code. I would cover a colour sequence before a cut inside plain letters, an OSC closed by BEL and one closed by ESC and a backslash, an unterminated OSC before a colour, and a trailing ESC. In grapheme mode, the keycap with one column of room and a letter with a combining mark at the limit guard the step back from a non-ASCII byte. The fuzzer already requires that a cut text measures no more than the width asked for, which remains a good check on the whole.

@@ -1,5 +1,6 @@
 #include "table/width/truncate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,72 +14,75 @@
 namespace quorvane::table::width {
 namespace {
 
-constexpr char32_t kEscape = 0x1B;
-constexpr char32_t kBell = 0x07;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 constexpr std::string_view kReset = "\x1b[0m";
 
 bool EndsWithReset(std::string_view s) {
   return s.size() >= kReset.size() && s.substr(s.size() - kReset.size()) == kReset;
 }
 
-// An escape sequence being read: where it starts, its length in code points and its kind.
-struct PendingEscape {
-  size_t start = 0;
-  int runes = 0;      // 0: none pending
-  char32_t kind = 0;  // the code point after ESC: '[' for CSI, ']' for OSC
-  char32_t last = 0;
-
-  bool active() const { return runes > 0; }
-  bool IsOsc() const { return kind == ']'; }
-
-  void Start(size_t at) { *this = {at, 1, 0, kEscape}; }
-  void Clear() { runes = 0; }
-
-  // Adds one code point; true when that completes the sequence.
-  bool Add(char32_t r) {
-    ++runes;
-    if (runes == 2) kind = r;
-    char32_t before = last;
-    last = r;
-    if (kind == '[') return runes >= 3 && r >= 0x40 && r <= 0x7E;
-    if (kind == ']') return r == kBell || (r == '\\' && before == kEscape);
-    return false;  // any other sequence runs until the next ESC
-  }
+struct EscapeRun {
+  size_t end;  // where reading goes on
+  bool complete;
 };
 
+// Reads the sequence whose ESC is at `at`. A CSI is complete at its final byte, an OSC at BEL
+// or ESC "\". Any other ESC leaves the sequence unfinished, so an unterminated OSC does not
+// swallow the styled text after it; a sequence of another kind runs until the next ESC.
+EscapeRun ReadEscape(std::string_view s, size_t at) {
+  const size_t next = std::min(s.find(kEscape, at + 1), s.size());
+  const std::string_view run = s.substr(at, next - at);
+  if (run.starts_with("\x1b[")) {
+    for (size_t i = 2; i < run.size(); ++i) {
+      if (run[i] >= 0x40 && run[i] <= 0x7E) return {at + i + 1, true};
+    }
+  } else if (run.starts_with("\x1b]")) {
+    const size_t bell = run.find(kBell);
+    if (bell != std::string_view::npos) return {at + bell + 1, true};
+    if (s.substr(next, 2) == "\x1b\\") return {next + 2, true};
+  }
+  return {next, false};
+}
+
+// How many of the first `room` bytes of `s` are printable ASCII, one column each. The last one
+// is left out when a non-ASCII byte follows: the two may belong to one grapheme cluster.
+size_t PlainPrefix(std::string_view s, size_t room) {
+  size_t n = 0;
+  while (n < s.size() && n < room && s[n] >= 0x20 && s[n] <= 0x7E) ++n;
+  if (n > 0 && n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) --n;
+  return n;
+}
+
 // Cuts `s`, which is wider than `target`, keeping whole escape sequences. The scan is not the
-// one that strips sequences before measuring: a cut must decide at each character whether it
-// is inside a sequence, and it treats any ESC-introduced run as one, so it never splits one.
-// Text and sequences are copied a run at a time.
+// one that strips sequences before measuring: any ESC-introduced run counts as a sequence here
+// and is read in one step, so a cut never splits one. Text and sequences are copied a run at a
+// time, and printable ASCII that fits is read that way too.
 std::string Cut(std::string_view s, int target, const internal::WidthSettings& settings) {
   std::string out;
-  out.reserve(s.size() + kReset.size());
-  PendingEscape pending;
-  size_t text_start = 0;  // the run of text not yet copied, while no sequence is pending
+  out.reserve(std::min(s.size(), static_cast<size_t>(target)) + kReset.size());
+  bool unfinished = false;
+  size_t text_start = 0;  // the start of the text not yet copied
   int64_t kept = 0;       // columns of text read so far
   int escapes = 0;        // complete sequences copied
   const bool clusters = GraphemeModeActive();
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t at = pos;
-    DecodedRune d = DecodeRune(s, pos);
-    pos += static_cast<size_t>(d.size);
-    // An ESC that begins the terminator ESC "\" of a hyperlink (OSC) stays part of it;
-    // any other ESC starts a new sequence and drops an unfinished one, so an unterminated OSC
-    // does not swallow the styled text after it.
-    if (d.rune == kEscape &&
-        !(pending.active() && pending.IsOsc() && pos < s.size() && s[pos] == '\\')) {
-      if (!pending.active()) out += s.substr(text_start, at - text_start);
-      pending.Start(at);
+    if (s[at] == kEscape) {
+      // The text before the sequence is copied, and the sequence with it if it is complete.
+      const EscapeRun run = ReadEscape(s, at);
+      out += s.substr(text_start, (run.complete ? run.end : at) - text_start);
+      if (run.complete) ++escapes;
+      unfinished = !run.complete;
+      text_start = pos = run.end;
       continue;
     }
-    if (pending.active()) {
-      if (pending.Add(d.rune)) {
-        out += s.substr(pending.start, pos - pending.start);
-        ++escapes;
-        pending.Clear();
-        text_start = pos;
-      }
+    // Only what surely fits is taken here; the character at the limit is measured below.
+    const size_t plain = PlainPrefix(s.substr(at), static_cast<size_t>(target - kept));
+    if (plain > 0) {
+      pos += plain;
+      kept += static_cast<int64_t>(plain);
       continue;
     }
     if (clusters) {
@@ -87,6 +91,8 @@
       kept += GraphemeWidth(s.substr(at, n), settings.eastAsian, settings.narrowBoxDrawing);
       pos = at + n;
     } else {
+      const DecodedRune d = DecodeRune(s, at);
+      pos += static_cast<size_t>(d.size);
       kept += internal::codePointWidth(d.rune, settings.eastAsian, settings.narrowBoxDrawing);
     }
     if (target == 0 || kept > target) {
@@ -94,10 +100,10 @@
       break;
     }
   }
-  // A sequence left pending is dropped; reading stopped on a character is never inside one.
-  if (!pending.active()) out += s.substr(text_start, pos - text_start);
+  // Nothing is left to copy after an unfinished sequence, which is dropped.
+  out += s.substr(text_start, pos - text_start);
   bool styled_cut_in_sequence =
-      pending.active() && kept >= 1 && s.find("\x1b[") != std::string_view::npos;
+      unfinished && kept >= 1 && s.find("\x1b[") != std::string_view::npos;
   if ((escapes > 0 || styled_cut_in_sequence) && !EndsWithReset(out)) out += kReset;
   return out;
 }
